The tests for fitting columns and rows to their texts look at only a few sizes after a fit, so one that also resized a column or row elsewhere in the sheet would still pass. They should account for every column and row of the grid and show that a widened column has room for its text. Missing cases should be covered too: several long texts in one range, texts outside the range, a range reaching past the sheet, wrapped text, and sizes that must not shrink when a text becomes shorter. The program's behaviour stays as it is.

A fit has two halves: the sizes that must grow, and the sizes that must not. The present checks cover the first half loosely and the second half only in spots. After a long text in cell (5, 2) is fitted, the test asks whether column 2 is wider than 60 points, whether column 1 is still 60, and whether row 5 is still 12. The grid has 20 rows and 10 columns, so eight columns and nineteen rows go unexamined at that point.

Suppose the fit wrongly widened column 7 to 90 points as well. Under the present lines, column 2 is above 60, column 1 is 60 and row 5 is 12, so all three size checks pass. The later check on the update rectangle probably would not notice either, because it looks at the left edge, which column 2 already determines. When every column is examined, column 7 is expected to be 60, and the value 90 fails with the column's number in the message.

The two other existing fit tests have the same gap. The test of the largest size confirms that column 2 and row 6 stop at 10000 points, but it does not look at anything around them. The test of running text confirms that column 2 stays at 60 and that row 5 exceeds 30, and it leaves the other columns and rows alone. I want one way to express the whole expectation, so that each of these tests states which columns and rows grow and thereby claims that the rest do not.

The natural place for that is the fixture, next to the helper that reports whether anything is invalid. `ExpectGrownColumns` and `ExpectGrownRows` each take the set of indices that should be larger than at the start. They share a loop that requires a listed size to exceed its starting value and any other size to equal it. The starting values, 60 and 12 points, are the ones the present comment already calls the default sizes, so they become two named constants in the fixture.

I considered copying the size vectors before each fit and comparing them afterwards. `EXPECT_EQ` on whole vectors works well when nothing should change, and I use it for the case where a second fit must leave the sizes alone. When one entry is supposed to change, though, the test would have to patch the copy with a value it does not know. An index set avoids that and reads like the sentence being tested. The new checks also contain the old ones: column 1 and row 5 are still held to 60 and 12 in the first test, and column 2 to 60 in the running text test.

Being wider than 60 is also a weak claim about the widened column. If the text needed 140 points and the fit stopped at 61, the present check would accept it and the text would still be cut off. `MeasureCell` answers the width a text needs in points, and the fixture's canvas has a memory context that is compatible with the screen. So I compare the fitted width with `needed.right`: 61 against 140 fails, and 140 against 140 passes. I ask for at least the needed width and not for equality, because the point is that the text has room.

The next case is a range holding more than one long text. I put long texts in columns 2 and 4 and a short one in column 3, then fit the whole sheet. Columns 2 and 4 must grow and column 3 must not. The repaint has to start at the left edge of column 2, since everything from there on moves. I set the text in column 4 first, so a mistake that took the starting column from the order in which texts were entered would show up. That one test pins both the set of grown columns and the choice of the first one.

The range itself needs its own test. With long texts at (5, 2) and (5, 6), a fit over rows 0 to 4 contains neither of them, so no size changes and nothing is invalidated. A fit over columns 0 to 3 then grows column 2 alone. A third fit, from column 4 and row 4 to column 50 and row 50, reaches far past a sheet that ends at column 9 and row 19. The declaration of `FitCellsToText` says the range is brought into the table, so column 6 must grow as usual and no row may change. I leave out ranges that lie wholly outside the sheet, because that wording does not settle clearly enough what they should do.

Fitting is described as growing columns and rows, which implies that it never makes one smaller. To pin that down I first need something grown in both directions: the long text widens column 2, and a single "A" at font size 30 raises row 8. I then keep copies of both size vectors, validate the window, replace the long text with "12", empty the other cell and fit again. The new texts need less room than they have, so both vectors must be equal to their copies. The update region must stay empty as well, since a fit that grows nothing has nothing to repaint.

Wrapped text is the one case where I have to be careful about what I claim. A cell with `DT_WORDBREAK` should raise its row and not take the full width of its unwrapped line. The column might still grow by a few points, because the width needed includes a margin and one wrapped line can nearly fill the cell. So I do not require the column to stay at exactly 60. I measure the text once before wrapping is turned on, and require the fitted column to be narrower than that line.

For the row of that wrapped cell I can be stricter. Row 5 must be the only row that grows, and it must be at least as high as the wrapped text measured afterwards. Measuring after the fit matters here, because the number of wrapped lines depends on the column's final width. `TSheet::FitToText` grows the columns before the rows, so the height measured at the final width is the right one to compare with.

Two details keep the comparisons clean. `MeasureCell` answers a rectangle of integers while the sizes are floats, so I convert the measured side explicitly. The helpers use `std::set` and `std::vector`, so I include both headers directly and do not rely on another header bringing them in. An empty set is a valid argument and means that nothing in that direction may have grown, which is how the tests say that rows or columns are untouched.

Nothing in the program has to change for this. The expectations follow from what the declarations promise about fitting and measuring and from what the existing tests already establish, for instance that setting a cell's text does not by itself invalidate the window. I keep exact pixel and point values for text out of the new checks, because they depend on the installed fonts. The tests compare against the starting sizes, the measured extents and the grid's own cell rectangles instead, which should hold with any reasonable font.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "input/edit_cell.h"
 #include "paint_test_support.h"
@@ -36,6 +38,31 @@
     return grid.GetUpdateRect(rect);
   }
 
+  // The sizes in points that every column and row of the grid starts with.
+  static constexpr float kStartWidth = 60.0f;
+  static constexpr float kStartHeight = 12.0f;
+
+  // Check that these columns (rows) are larger than at the start and that all the others still have
+  // their starting size, so a fit that reaches beyond its texts is noticed anywhere in the sheet.
+  void ExpectGrownColumns(const std::set<int>& grown) const {
+    ExpectGrown("column ", grid.Sheet().ColumnWidths(), kStartWidth, grown);
+  }
+  void ExpectGrownRows(const std::set<int>& grown) const {
+    ExpectGrown("row ", grid.Sheet().RowHeights(), kStartHeight, grown);
+  }
+  static void ExpectGrown(const char* what, const std::vector<float>& sizes, float start,
+                          const std::set<int>& grown) {
+    int index = 0;
+    for (const float size : sizes) {
+      if (grown.count(index) != 0) {
+        EXPECT_GT(size, start) << what << index;
+      } else {
+        EXPECT_FLOAT_EQ(size, start) << what << index;
+      }
+      ++index;
+    }
+  }
+
   // Declared before the grid, so the application exists for the whole life of the window.
   TApplication app{"Test"};
   TGridwork grid{nullptr, "Test", nullptr, 20, 10, 0, 0, 1.0};
@@ -73,10 +100,11 @@
   // A long text widens its column and repaints from it.
   grid.SetCellText(5, 2, "a rather long text for one cell");
   grid.FitCellToText(5, 2);
-  EXPECT_GT(grid.Sheet().ColumnWidths()[2], 60.0f);
-  // The neighbouring column and the text's row keep the default sizes of 60 and 12 points.
-  EXPECT_FLOAT_EQ(grid.Sheet().ColumnWidths()[1], 60.0f);
-  EXPECT_FLOAT_EQ(grid.Sheet().RowHeights()[5], 12.0f);
+  ExpectGrownColumns({2});
+  ExpectGrownRows({});
+  // The column has all the width the text needs.
+  const TRect needed = grid.MeasureCell(5, 2, canvas.dc);
+  EXPECT_GE(grid.Sheet().ColumnWidths()[2], static_cast<float>(needed.right));
   TRect invalid;
   ASSERT_TRUE(grid.GetUpdateRect(invalid));
   // The repaint starts at the left edge of the widened column, since only the columns from it
@@ -93,6 +121,8 @@
   // The 20000-character line and the 1500-line text both stop at 10000 points, exactly.
   EXPECT_EQ(grid.Sheet().ColumnWidths()[2], 10000.0f);
   EXPECT_EQ(grid.Sheet().RowHeights()[6], 10000.0f);
+  ExpectGrownColumns({2});
+  ExpectGrownRows({6});
 }
 
 TEST_F(PaintFit, RunningTextNeverWidensItsColumnButLargeFontRaisesTheRow) {
@@ -100,13 +130,75 @@
   grid.Sheet().Cell(5, 2).ChangeFormat([&](TCellFormat& format) { format.textFormat |= DT_NOCLIP; });
   grid.Sheet().Cell(5, 2).ChangeFormat([&](TCellFormat& format) { format.font.size = 30; });
   grid.FitCellToText(5, 2);
-  EXPECT_FLOAT_EQ(grid.Sheet().ColumnWidths()[2], 60.0f);
+  ExpectGrownColumns({});
+  ExpectGrownRows({5});
   EXPECT_GT(grid.Sheet().RowHeights()[5], 30.0f);
   TRect invalid;
   ASSERT_TRUE(grid.GetUpdateRect(invalid));
   // A taller row moves everything below it, so the repaint starts at the top of row 5, taken from
   // its first column.
   EXPECT_EQ(invalid.top, grid.CellRect(5, 0).top);
+}
+
+TEST_F(PaintFit, FittingARangeGrowsEachColumnThatNeedsItAndRepaintsFromTheFirst) {
+  grid.SetCellText(7, 4, "a rather long text for one cell");
+  grid.SetCellText(5, 2, "a rather long text for one cell");
+  grid.SetCellText(3, 3, "abc");
+  grid.FitCellsToText(TCellRange{0, 0, 9, 19});
+  ExpectGrownColumns({2, 4});
+  ExpectGrownRows({});
+  TRect invalid;
+  ASSERT_TRUE(grid.GetUpdateRect(invalid));
+  EXPECT_EQ(invalid.left, grid.CellRect(0, 2).left);
+}
+
+TEST_F(PaintFit, FittingLooksOnlyAtTheTextsOfItsRange) {
+  grid.SetCellText(5, 2, "a rather long text for one cell");
+  grid.SetCellText(5, 6, "a rather long text for one cell");
+  // Rows 0 to 4 hold neither text.
+  grid.FitCellsToText(TCellRange{0, 0, 9, 4});
+  ExpectGrownColumns({});
+  ExpectGrownRows({});
+  EXPECT_FALSE(AnythingInvalid());
+
+  grid.FitCellsToText(TCellRange{0, 0, 3, 19});
+  ExpectGrownColumns({2});
+  // A range that reaches past the sheet is fitted as far as the sheet goes.
+  grid.FitCellsToText(TCellRange{4, 4, 50, 50});
+  ExpectGrownColumns({2, 6});
+  ExpectGrownRows({});
+}
+
+TEST_F(PaintFit, FittingNeverShrinksAColumnOrRow) {
+  grid.SetCellText(5, 2, "a rather long text for one cell");
+  grid.SetCellText(8, 4, "A");
+  grid.Sheet().Cell(8, 4).ChangeFormat([&](TCellFormat& format) { format.font.size = 30; });
+  grid.FitCellsToText(TCellRange{0, 0, 9, 19});
+  ExpectGrownColumns({2});
+  ExpectGrownRows({8});
+
+  const auto widths = grid.Sheet().ColumnWidths();
+  const auto heights = grid.Sheet().RowHeights();
+  grid.Validate();
+  // Both cells now need less room than they have.
+  grid.SetCellText(5, 2, "12");
+  grid.SetCellText(8, 4, "");
+  grid.FitCellsToText(TCellRange{0, 0, 9, 19});
+  EXPECT_EQ(grid.Sheet().ColumnWidths(), widths);
+  EXPECT_EQ(grid.Sheet().RowHeights(), heights);
+  EXPECT_FALSE(AnythingInvalid());
+}
+
+TEST_F(PaintFit, FittingWrappedTextRaisesItsRowWithoutMakingRoomForTheWholeLine) {
+  grid.SetCellText(5, 2, "one two three four five six seven eight");
+  const TRect line = grid.MeasureCell(5, 2, canvas.dc);
+  grid.Sheet().Cell(5, 2).ChangeFormat([&](TCellFormat& format) { format.textFormat |= DT_WORDBREAK; });
+  grid.FitCellToText(5, 2);
+  ExpectGrownRows({5});
+  // Measured at the column's final width, which decides how many lines there are.
+  const TRect wrapped = grid.MeasureCell(5, 2, canvas.dc);
+  EXPECT_GE(grid.Sheet().RowHeights()[5], static_cast<float>(wrapped.bottom));
+  EXPECT_LT(grid.Sheet().ColumnWidths()[2], static_cast<float>(line.right));
 }
 
 TEST_F(PaintFit, EditorColoursComeFromTheCurrentCell) {
